In window mode the window is centred as if the primary monitor started at the desktop's origin and had no panels or title bars on it. On other layouts it can open off-centre or on the wrong monitor, and a window as large as the desktop can open with its title bar out of reach. A shown window also appears before it is moved. Centre the window, frame included, in the area the primary monitor leaves free, keep the top left corner reachable when it does not fit, and show it only once placed. Requested sizes, fullscreen and hidden windows stay as they are.

In window mode the constructor calls glfwSetWindowPos with desktopWidth / 2 - width / 2 and the same expression for the height. The two desktop extents come from the video mode of the primary monitor, or from the requested size when there is no video mode. A video mode has a size but no position, so the arithmetic silently assumes that the monitor's corner is at the origin of the desktop, that its whole surface is free, and that the window has no frame.

The first assumption fails with several monitors. GLFW places all monitors in one shared coordinate system, and on X11 the primary monitor may sit anywhere in it. Suppose a 1920 by 1080 primary monitor starts at x = 1920, to the right of a second one. A window 1280 wide gets x = 960 - 640 = 320 today, which lies on the left monitor. The code asks for the primary monitor and then places the window on a different one.

The second and third assumptions concern the vertical axis most. glfwSetWindowPos positions the content area, and the title bar sits above it. Take a 1920 by 1080 window on a desktop of that size, which is also what -1 for both axes yields. The content goes to (0, 0), so a title bar 30 pixels high starts at y = -30, above the screen. A window larger than the desktop gets a negative content position as well, and neither can easily be dragged back by its title bar.

There is also a matter of order. The GLFW_VISIBLE hint is true for a shown window, so glfwCreateWindow puts it on the screen, and the position is set afterwards. The user can see the window wherever the window manager first puts it and then see it jump. Any better placement would still have that jump, so I want to solve both together.

The simplest repair would be to add the result of glfwGetMonitorPos to the present coordinates. That cures the wrong monitor but leaves the title bar problem untouched, because panels and frame still go uncounted. GLFW offers both missing facts: glfwGetMonitorWorkarea gives the part of a monitor that panels leave free, in the shared coordinates, and glfwGetWindowFrameSize gives the extent of the frame on each side. With those two, centring becomes a small calculation on the outer rectangle of the window.

I keep the whole monitor and its free area apart, because they answer different questions. An extent of -1 is documented beside the code as the desktop's extent, with the example of -1 by 600 giving 1920 by 600. Reading it from the work area would shrink the picture on any desktop with a panel, and the logged size would change with it. So WholeMonitor serves the -1 case, and FreeArea serves only the placement. A window opened at the full desktop size may therefore still extend past the bottom edge, but its top stays within reach.

CentredStart handles one axis at a time. It keeps the existing form, half the free length minus half the window's length, instead of halving the difference, because the two round differently when one length is odd. An undecorated window that fits on a panel-free monitor at the origin thus lands on exactly the pixel it lands on today. The offset is then limited to at least 0 and added to the start of the free span, so a window that is too long begins where the free area begins.

As an example, take a 1920 by 1080 monitor at the origin with a panel 32 pixels high at the top, and a frame that adds only a title bar of 30 pixels. A 1280 by 720 window gets y = 540 - 360 = 180 today. Under the new calculation the outer height is 750 and the free height is 1048, so the frame starts at 32 + 524 - 375 = 181 and the content at 211. The x coordinate is 320 either way.

With the same panel and title bar, a 1920 by 1080 window has an outer height of 1110, which does not fit into 1048. Half the difference would be 524 - 555 = -31, which the limit turns into 0. The frame starts at y = 32, directly below the panel, and the content at 62. In the layout with the primary monitor at x = 1920, and with no side borders, the 1280 wide window now gets x = 1920 + 320 = 2240, in the middle of the monitor that was asked for.

PlaceWindow asks GLFW for the window's size instead of taking the requested one. At that point the members width and height still hold what was requested, whereas the placement should follow the window that exists. The frame extents start at 0, so if the window system cannot report a frame, the calculation falls back to centring the content alone. That is no worse than the present behaviour.

Two fallbacks need care. When there is no primary monitor or no video mode, the constructor takes the requested size as the desktop, and WholeMonitor returns the same through its fallback argument, so -1 without a monitor is treated as before. If GLFW reports an empty work area, FreeArea returns the whole monitor, because centring in an area of zero size would force every window into its corner. The work area query needs GLFW 3.3, which the build probably provides already, but that should be checked.

For the visibility, I create the window with GLFW_VISIBLE false in all cases and call glfwShowWindow after the placement when the caller asked for Shown. A window requested as Hidden is placed as before and simply stays hidden. GLFW ignores the hint for fullscreen windows, which are visible from the start, so the fullscreen branch only captures the cursor. Showing the window before the rest of the setup keeps the order close to today's, where it is already visible when the swap interval is set.

Callers need no change. The tests open a window and resize it through setSize, and the renderer registers a resize handler on it. Neither uses a starting position, as far as I know. On a virtual display without a window manager there is probably no frame and no reserved area, so an ordinary window that fits should open where it does now.

A test should pin down that a window which fits an empty display keeps its centred position, and that one larger than the display starts at the corner of the free area instead of at a negative coordinate. It should also check that Hidden leaves the window invisible and Shown leaves it visible once the constructor returns. The offsets for panels, frames and several monitors depend on the desktop, so they need a manual check with a real window manager, ideally with the primary monitor on the right.

@@ -4,6 +4,8 @@
  * constructor sets. Presses, wheel travel and size changes arrive while swapBuffers() polls for
  * events. InputState then compares the device with what it saw last, so its update() belongs once
  * in a frame, before the deltas are read.
+ * Outside fullscreen mode the window is created hidden, centred with its frame in the free area of
+ * the primary monitor, and shown only then.
  */
 #include "platform/QuenloWindow.h"
 
@@ -11,6 +13,7 @@
 #include "core/Log.h"
 #include "core/Options.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <GL/glew.h>
@@ -43,6 +46,61 @@
 void ReportGlfwError(int code, const char* description)
 {
     LogWarning(boost::format("GLFW error 0x%1$X: %2%") % code % description);
+}
+
+// A rectangle in GLFW's screen coordinates, which all monitors share; y grows downwards.
+struct ScreenArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The whole monitor, or the fallback when there is no monitor or no video mode. The corner need not
+// be the origin: on X11 a primary monitor to the right of another one can start at x = 1920.
+ScreenArea WholeMonitor(GLFWmonitor* monitor, const ScreenArea& fallback)
+{
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode)
+        return fallback;
+    ScreenArea area;
+    glfwGetMonitorPos(monitor, &area.x, &area.y);
+    area.width = mode->width;
+    area.height = mode->height;
+    return area;
+}
+
+// The part of the monitor that panels, docks and menu bars leave free, or the whole of it when GLFW
+// reports an empty area.
+ScreenArea FreeArea(GLFWmonitor* monitor, const ScreenArea& whole)
+{
+    if (!monitor)
+        return whole;
+    ScreenArea area;
+    glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.width, &area.height);
+    return area.width > 0 && area.height > 0 ? area : whole;
+}
+
+// Centres a length within a free span: 1280 in a span of 1920 that starts at 0 begins at
+// 960 - 640 = 320. A length that does not fit begins where the span does, so that only its far end
+// is cut off.
+int CentredStart(int freeStart, int freeLength, int length)
+{
+    return freeStart + std::max(0, freeLength / 2 - length / 2);
+}
+
+// Centres the window together with its frame. GLFW positions the content, so the left and top
+// borders are added to the corner of the frame.
+void PlaceWindow(GLFWwindow* window, const ScreenArea& area)
+{
+    int width = 0, height = 0;
+    glfwGetWindowSize(window, &width, &height);
+    // These stay 0 where the window system reports no frame; then the content alone is centred.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+    const int frameX = CentredStart(area.x, area.width, left + width + right);
+    const int frameY = CentredStart(area.y, area.height, top + height + bottom);
+    glfwSetWindowPos(window, frameX + left, frameY + top);
 }
 
 } // namespace
@@ -77,15 +135,13 @@
     }
 
     GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-    const GLFWvidmode* desktop = monitor ? glfwGetVideoMode(monitor) : nullptr;
-    const int desktopWidth = desktop ? desktop->width : width;
-    const int desktopHeight = desktop ? desktop->height : height;
+    const ScreenArea desktop = WholeMonitor(monitor, {0, 0, width, height});
     // -1 asks for the desktop's extent, for each axis on its own: -1 by 600 on a 1920 by 1080
-    // desktop gives 1920 by 600.
+    // desktop gives 1920 by 600. Panels are not subtracted; they only affect the placement.
     if (width == -1)
-        width = desktopWidth;
+        width = desktop.width;
     if (height == -1)
-        height = desktopHeight;
+        height = desktop.height;
     LogInfo(boost::format("X = %1%, Y= %2%") % width % height);
 
     mouseLocked = wantFullscreen;
@@ -99,7 +155,9 @@
     glfwWindowHint(GLFW_DEPTH_BITS, 24);
     glfwWindowHint(GLFW_STENCIL_BITS, 8);
     glfwWindowHint(GLFW_SRGB_CAPABLE, GLFW_TRUE);
-    glfwWindowHint(GLFW_VISIBLE, visibility == WindowVisibility::Shown ? GLFW_TRUE : GLFW_FALSE);
+    // Created hidden whatever the caller asked for, and shown below once it has its place. GLFW
+    // ignores this hint for fullscreen windows, which are visible at once.
+    glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
     glfwWindowHint(GLFW_OPENGL_DEBUG_CONTEXT, context == GLContextKind::Debug ? GLFW_TRUE : GLFW_FALSE);
     handle = glfwCreateWindow(width, height, "Ondrevia - a QuenloEngine Demo", fullscreen ? monitor : nullptr,
                               nullptr);
@@ -116,11 +174,14 @@
     // The swap interval and the viewport set below belong to the current context, so this has to
     // come first.
     glfwMakeContextCurrent(handle);
-    if (fullscreen)
+    if (fullscreen) {
         glfwSetInputMode(handle, GLFW_CURSOR, GLFW_CURSOR_DISABLED);
-    // Centres the window: 1280 wide on a 1920 desktop starts at 960 - 640 = 320.
-    if (!fullscreen)
-        glfwSetWindowPos(handle, desktopWidth / 2 - width / 2, desktopHeight / 2 - height / 2);
+    } else {
+        PlaceWindow(handle, FreeArea(monitor, desktop));
+        // Shown after the placement, so that the window does not appear elsewhere first and jump.
+        if (visibility == WindowVisibility::Shown)
+            glfwShowWindow(handle);
+    }
     // Without vsync the interval is left at whatever the driver starts with, not forced to 0.
     if (vsync)
         glfwSwapInterval(1);
